The four attachment relationships are described in two separate arrays that are tied to the enum by position alone. A comment asks for matching order, but a misplaced entry still builds and silently gives a file the wrong relationship or debug name. The rule that tells an omitted named argument from an explicit none is likewise written out for three arguments. Describe each relationship in one place, make a misordered or repeated entry fail the build, and raise an internal error for a relationship value that has no description. State the omitted-versus-none rule once. Accepted strings, error texts and stored values must stay the same.

The relationship vocabulary is split today. `kRelationships` holds pairs of a language string and its documentation, and `kRelationshipDebug` holds the names for the debug text. Neither array mentions `AttachedFileRelationship`. The only link is that both are indexed by the enum's numeric value, and the comment above them asks the reader to keep the order right.

That comment carries more weight than it should, because `cast_relationship` turns a position into a meaning. It loops over `kRelationships`, and when the string matches at index `i`, it casts `i` to the enum. `into` does the reverse with `kRelationships[static_cast<std::size_t>(*v)].first`, and the debug function indexes the second array in the same way. All three places trust the order and none of them checks it.

A concrete slip shows the cost. Suppose somebody swaps the "data" and "alternative" entries in `kRelationships` and leaves `kRelationshipDebug` alone. The file still builds. The string "data" now matches at index 2, so it becomes the relationship with value 2, which is `Alternative`. `into` still gives "data" back for value 2, so a round trip through the language looks correct, while the debug text prints `Alternative`. The exporter asks for the relationship through `attach_relationship`, so it would be handed the wrong one without any error.

I want one row per relationship that names its enumerator explicitly. `RelationshipRow` has `value`, `name`, `docs` and `debug_name`. Three of these members are `std::string_view`, so with positional initialisers two strings could change places unnoticed. I therefore use designated initialisers, which the language level allows, since this code already uses `std::unexpected`.

With the enumerator in the row, the order becomes something the compiler can check. `relationship_rows_follow_enum` verifies that row `i` carries value `i`, and a `static_assert` calls it. The swap described above then stops the build. A row left out while the array size stays 4 is caught as well: the last row is value-initialised, so its `value` is 0, which does not equal index 3.

A second assertion covers names. The lookup returns the first row whose name matches, so two rows with the same name would make the later one unreachable from the language, and an empty name would be meaningless. `relationship_names_are_distinct` rejects both. It costs nothing at run time and guards against a mistake that the order check cannot see.

I considered dropping the order requirement and searching the table by enumerator instead of indexing it. That removes one assertion, but every conversion back to a string then needs a loop and a decision about a miss. The row order also matters in its own right, because `relationship_input` adds the choices to the union in table order. Keeping the table in enum order and proving it is the simpler design. A `switch` for each text would be worse, since it would spread the vocabulary over several functions again.

One gap remains that these assertions cannot close. If the enum gains a fifth enumerator and the table does not, all four rows are still in order and the build passes. At present `into` has a comment admitting that the index is not checked. I put the indexing into `relationship_row`, which compares the index with `kRelationships.size()` and calls `throw_internal_error` when there is no row. For `Data` the index is 1 and the row is returned as expected. For a value of 4 the function reports a programming error where the present lines index without looking. No string can lead there, because the cast only ever yields a value taken from a row.

The cast itself becomes shorter. For the string "data" the present loop stops at index 1 and casts 1 to the enum, giving `Data`. The new code finds the row named "data" and returns its `value`, which is also `Data`. For "Data" with a capital letter neither version finds a match, since the comparison is exact, and both fall through to `describe_cast_error` with the same list of accepted inputs. That list is built from the same names and docs in the same order, with none still added last.

`from` in the same field type repeats a small rule by hand: take the first message of the hinted error and drop the rest. `message_only` from the element definition header does exactly this, and the layout field types already use it. Calling it gives the same value on success and the same first message on failure, so I see no reason to keep a private copy.

The second repeated rule concerns absence. `construct` reads three named arguments, and for each one it checks the outer optional returned by `take_named` and then passes the inner optional to `set`. The comment has to say that the same holds for the two arguments below. I move the pattern into `take_settable`, which returns a `Settable` that is unset when the argument was omitted and set, possibly to an empty optional, when it was given. With `relationship: none` the outer optional is engaged and the inner one is empty, so the field is set to empty, as it is now. With the argument omitted the field stays unset, also as now.

I keep the order of the three reads: relationship, then mime-type, then description. `QTRY` returns at the first failure, so a call with two bad arguments must go on reporting the same one. Having the helper return the field suits this better than passing the field in by reference, because each call remains a plain assignment with `QTRY` around it and no separate error check.

The accessors show the reading side of the same rule. `own_or` takes a fallback, yet the three accessors all pass an empty optional, so the parameter says nothing. `own_or_none` takes a `Settable<std::optional<T>>` and supplies the empty optional itself. The signatures of `attach_relationship`, `attach_mime_type` and `attach_description` stay as they are, which matters because the PDF exporter calls all three. An unset field and an explicit none still both come back empty.

Tests should pin the mapping down from the outside. Each of the four strings should cast to its own enumerator and convert back to the same string, and the debug text should read, for example, `Some(Data)`. An unknown string should give the same error as before. For each of the three named arguments, a test should compare an omitted argument with an explicit none: the field's `is_set` must differ while the accessor returns an empty optional in both cases. The order and uniqueness checks need no run-time test, because a violation does not build.

@@ -2,7 +2,12 @@
 #include "quorel/pdf/attach.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorel/diag/file_error.hpp"
@@ -26,20 +31,75 @@
 
 namespace {
 
-// The order must match the numeric values of AttachedFileRelationship and the order of
-// kRelationshipDebug, since both arrays are indexed by the enum.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRelationships = {{
-    {"source", "The PDF document was created from the source file."},
-    {"data", "The file was used to derive a visual presentation in the PDF."},
-    {"alternative", "An alternative representation of the document."},
-    {"supplement", "Additional resources for the document."},
+// Everything this file knows about one relationship.
+struct RelationshipRow {
+    AttachedFileRelationship value;
+    std::string_view name;        // the string that the language reads and writes
+    std::string_view docs;        // describes the choice in the list of accepted inputs
+    std::string_view debug_name;  // the enumerator's name, for the debug text
+};
+
+// The rows follow the numeric values of AttachedFileRelationship, since relationship_row indexes
+// the table by the enum. Errors list the names in this order too.
+constexpr std::array<RelationshipRow, 4> kRelationships = {{
+    {.value = AttachedFileRelationship::Source,
+     .name = "source",
+     .docs = "The PDF document was created from the source file.",
+     .debug_name = "Source"},
+    {.value = AttachedFileRelationship::Data,
+     .name = "data",
+     .docs = "The file was used to derive a visual presentation in the PDF.",
+     .debug_name = "Data"},
+    {.value = AttachedFileRelationship::Alternative,
+     .name = "alternative",
+     .docs = "An alternative representation of the document.",
+     .debug_name = "Alternative"},
+    {.value = AttachedFileRelationship::Supplement,
+     .name = "supplement",
+     .docs = "Additional resources for the document.",
+     .debug_name = "Supplement"},
 }};
-constexpr std::string_view kRelationshipDebug[] = {"Source", "Data", "Alternative", "Supplement"};
+
+constexpr bool relationship_rows_follow_enum() {
+    for (std::size_t i = 0; i < kRelationships.size(); ++i)
+        if (static_cast<std::size_t>(kRelationships[i].value) != i) return false;
+    return true;
+}
+// find_relationship stops at the first match, so a repeated name would hide the later row.
+constexpr bool relationship_names_are_distinct() {
+    for (std::size_t i = 0; i < kRelationships.size(); ++i) {
+        if (kRelationships[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRelationships.size(); ++j)
+            if (kRelationships[i].name == kRelationships[j].name) return false;
+    }
+    return true;
+}
+static_assert(relationship_rows_follow_enum(),
+              "kRelationships must list the relationships in the order of their enum values");
+static_assert(relationship_names_are_distinct(),
+              "every relationship needs a name of its own in kRelationships");
+
+// The row of a relationship. The assertions above cannot see an enumerator that was added without
+// a row, so that case is caught here.
+const RelationshipRow& relationship_row(AttachedFileRelationship value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kRelationships.size())
+        throw_internal_error("attach: a file relationship without a table row");
+    return kRelationships[index];
+}
+
+// The row with exactly this name, or nullptr.
+const RelationshipRow* find_relationship(std::string_view name) {
+    for (const RelationshipRow& row : kRelationships)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 AcceptedInput relationship_input() {
     AcceptedInput out = AcceptedInput::empty_union();
-    for (const auto& [name, docs] : kRelationships)
-        out = union_of_accepted_inputs(std::move(out), AcceptedInput::of_string(name, docs));
+    for (const RelationshipRow& row : kRelationships)
+        out = union_of_accepted_inputs(std::move(out),
+                                       AcceptedInput::of_string(row.name, row.docs));
     // None is added last because cast_relationship takes it too, and errors should list it.
     return union_of_accepted_inputs(std::move(out), AcceptedInput::of_type(NativeTypeId::none));
 }
@@ -50,10 +110,8 @@
 HintedMessageResult<std::optional<AttachedFileRelationship>> cast_relationship(const Value& value) {
     if (value.is<NoneValue>()) return std::optional<AttachedFileRelationship>();
     if (const auto* text = value.get_if<SharedString>()) {
-        for (std::size_t i = 0; i < kRelationships.size(); ++i)
-            if (text->view() == kRelationships[i].first)
-                return std::optional<AttachedFileRelationship>(
-                    static_cast<AttachedFileRelationship>(i));
+        if (const RelationshipRow* row = find_relationship(text->view()))
+            return std::optional<AttachedFileRelationship>(row->value);
     }
     return std::unexpected(describe_cast_error(relationship_input(), value));
 }
@@ -110,15 +168,12 @@
     using T = std::optional<AttachedFileRelationship>;
     static Value into(const T& v) {
         if (!v) return Value(NoneValue{});
-        // The index is not masked or checked, so the enum must hold one of the four listed values.
-        return Value(SharedString(kRelationships[static_cast<std::size_t>(*v)].first));
+        return Value(SharedString(relationship_row(*v).name));
     }
     static HintedMessageResult<T> cast(const Value& v) { return cast_relationship(v); }
     static MessageResult<T> from(const Value& v) {
-        auto result = cast_relationship(v);
         // MessageResult carries a single message, so the first one is passed on without its hints.
-        if (!result) return std::unexpected(result.error()[0]);
-        return *result;
+        return message_only(cast_relationship(v));
     }
     static std::span<const NativeTypeId> accepts() {
         static constexpr NativeTypeId ids[] = {NativeTypeId::str, NativeTypeId::none};
@@ -134,7 +189,7 @@
             return;
         }
         out += "Some(";
-        out += kRelationshipDebug[static_cast<std::size_t>(*v)];
+        out += relationship_row(*v).debug_name;
         out += ")";
     }
 };
@@ -167,11 +222,22 @@
     }
 };
 
-// Looks at the element's own field and not at any style chain, and gives the fallback when the
-// field was never set.
+// Takes the named argument `name` as the value of a settable field. For a cast to an optional,
+// the outer optional of take_named tells whether the argument was given, the inner one whether it
+// was none. An explicit none therefore gives a field set to empty, while leaving the argument out
+// gives an unset one.
+template <ArgumentCast C>
+DiagResult<Settable<typename C::Output>> take_settable(Arguments& args, std::string_view name) {
+    Settable<typename C::Output> field;
+    if (auto given = QTRY(take_named<C>(args, name))) field.set(std::move(*given));
+    return field;
+}
+
+// Looks at the element's own field and not at any style chain, and gives an empty optional when
+// the field was never set.
 template <class T>
-T own_or(const Settable<T>& field, T fallback) {
-    return field.is_set() ? field.get() : std::move(fallback);
+std::optional<T> own_or_none(const Settable<std::optional<T>>& field) {
+    return field.is_set() ? field.get() : std::optional<T>();
 }
 
 }  // namespace
@@ -205,16 +271,10 @@
     // former.
     e.path = AttachPath{path.value, SharedString(name)};
     e.data = AttachData{std::move(*data)};
-    // The outer optional tells whether the argument was given, the inner one whether it was none.
-    // An explicit none therefore sets the field to empty, while leaving the argument out keeps it
-    // unset; the same holds for the two arguments below.
-    if (auto relationship = QTRY(take_named<RelationshipArg>(args, "relationship")))
-        e.relationship.set(*relationship);
-    if (auto mime = QTRY(take_named<Castable<std::optional<SharedString>>>(args, "mime-type")))
-        e.mime_type.set(std::move(*mime));
-    if (auto description =
-            QTRY(take_named<Castable<std::optional<SharedString>>>(args, "description")))
-        e.description.set(std::move(*description));
+    // The first argument that fails to cast is the one reported, so the order matters.
+    e.relationship = QTRY(take_settable<RelationshipArg>(args, "relationship"));
+    e.mime_type = QTRY(take_settable<Castable<std::optional<SharedString>>>(args, "mime-type"));
+    e.description = QTRY(take_settable<Castable<std::optional<SharedString>>>(args, "description"));
     return make_content(std::move(e));
 }
 
@@ -225,13 +285,13 @@
 // An unset relationship and an explicit none both come back as an empty optional, as with the two
 // accessors below.
 std::optional<AttachedFileRelationship> attach_relationship(const AttachElem& elem) {
-    return own_or(elem.relationship, std::optional<AttachedFileRelationship>());
+    return own_or_none(elem.relationship);
 }
 std::optional<SharedString> attach_mime_type(const AttachElem& elem) {
-    return own_or(elem.mime_type, std::optional<SharedString>());
+    return own_or_none(elem.mime_type);
 }
 std::optional<SharedString> attach_description(const AttachElem& elem) {
-    return own_or(elem.description, std::optional<SharedString>());
+    return own_or_none(elem.description);
 }
 
 }  // namespace quorel::pdf
